The review prompt tests check that "no" and "close" open no link only in a build without a store page, where no answer could open one. If either button started opening the store, nothing would fail. Cover both answers in a build that has a store page, and check that a request after "yes" is refused and opens no further link. Also cover a damaged stored answer, which should ask again until the player gives a real one, and check that the prompt's count of shown windows matches what was shown. Existing checks must stay.

The main weakness is in the test that goes through "close", "no" and "yes". After each answer it compares the number of opened links with the number before the answer. The comment beside that check says that the build has no store page and that even "yes" opens nothing. The check is correct, but it proves little about "no" and "close", because with no page to open, a wrong call in either of them would go unnoticed.

The test where the build does have a page answers only with Yes. It puts a link into the text table, answers, and expects exactly one opened link. So the situation in which "no" or "close" could wrongly open the store is never set up. That is the gap to close first, since sending a player to the store after a refusal is an annoying fault.

Take "no" as an example. Suppose No went through the same path as Yes and tried to open the page. Under the present loop the link count is 0 before and 0 after, so the comparison holds. With a store page in place, the same mistake gives one opened link, and an expectation that the list is empty fails at once.

The table that gives the build its page is currently built inside the Yes test. A second test needs the same table, so I move it into the fixture as GiveStorePage and keep the link in a constant, kStoreLink. The Yes test can then compare against the constant instead of repeating the literal. The comment about the "ID" row and the memo column moves with the code it explains.

The choice of button is also needed in more than one place. At present it is three if statements on a local string, and an answer that matches none of them would simply press nothing. I turn this into Answer in the fixture, which calls Yes, No or Close and reports a failure for any other word. A misspelled row then says so directly.

For the store page test I considered adding a page to the existing loop. That loop relaunches the game between rows, and the manager that holds the table is probably made anew at each launch, so the table would have to be set again every time. More importantly, the table holds only the store link. A relaunch quits the running game, and quitting may need other texts; I would have to check that before relying on it.

So the new test stays within a single launch, and the order of its rows matters. "close" comes first, because it leaves the request open, and "no" can then be given to a second request without touching the saved data. After "close", canOneMoreReview is expected to be true and the opened links empty. After "no" it is expected to be false, with the links still empty. A final ShowReview must return false and leave the window hidden.

The Yes test gets a similar ending. It already expects one link and a false canOneMoreReview, but it does not try to show the window again. I add that the window is hidden after the answer, that another ShowReview is refused, and that the list of opened links still holds one entry. With a page present, this shows that a refused request has no side effect on the links.

The second gap is a stored answer that cannot be read. The declaration of canOneMoreReview promises that a damaged value asks again, and neither of the present prompt tests writes such a value. It is worth pinning, because a plausible rewrite could treat anything unreadable as false and silence the prompt for a player who never answered.

I use two kinds of damage: the text "###" and the integer 7. The key-value store gives the fallback when a key is read as another type, so whichever type the manager reads, at least one of the two rows is a type mismatch. Neither value means "answered": "###" is not a truth value, and 7 is not the false that an answer stores. In both rows canOneMoreReview and ShowReview should therefore be true after a relaunch.

Each damaged row then continues with "no" and another relaunch, after which ShowReview must return false. This matters because asking again is only half of the behaviour: the new answer must also replace the broken value. If the manager left "###" or 7 in place, the prompt would come back at every start, and the last two expectations would catch it. This test uses the build's own texts, so its relaunches do not meet the problem of the small table.

The third addition concerns shownCount, which reviewManager keeps for the state dump as a record of what happened since the start. The existing loop is a good place for it, because every row starts from a relaunch. After the first ShowReview the count should be 1. After the second relaunch it should be 1 for "close", where the window opens again, and 0 for "no" and "yes", where the request is refused. A count that also included refused requests would fail for the last two.

I leave lastAnswer alone. The exact words it holds are decided in the implementation, and the declaration shows only that it starts empty, so an expectation on them would be a guess. In the same way, I do not test what a blank store link does, since the declaration says only that Yes opens the page when the build has one.

The comment above the fixture also needs care. It says that the prompt tests relaunch and ask again, which does not hold for the Yes test and would not hold for the new store page test either. I reword it to separate the tests that verify the stored answer across a relaunch from those that stay in one launch, and I give the reason. The summary at the top of the file gets the damaged answer and the rule that only "yes" opens the page.

@@ -1,4 +1,5 @@
-// The review prompt (yes and no end it for good, close does not), the
+// The review prompt (yes and no end it for good, close and a damaged stored
+// answer do not; only yes opens the store page), the
 // analytics relay's table (an unknown type logs nothing) and the push
 // receiver, which registers with no service and changes nothing.
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks three small services of a launched game: the review prompt, the analytics relay and the
-// push receiver. The prompt tests answer the window, relaunch the game and ask again, so what they
-// verify is the stored answer and not the state in memory. The relay test puts a recorder in place
+// push receiver. Prompt tests that relaunch the game ask again afterwards, so what they verify is
+// the stored answer and not the state in memory. Prompt tests with a store page stay in one launch,
+// because their text table holds the store link alone. The relay test puts a recorder in place
 // of the analytics service and compares the event names that reach it, one table row at a time.
 // The push test compares part of the game's dump before and after a message.
 class Prompts : public testing::Test {
@@ -40,6 +42,31 @@
     // Goes through Review so that a window exists even right after a relaunch. A newly made one is
     // hidden and reads as false.
     bool WindowShown() { return Review().reviewWindow->activeSelf(); }
+    // Answers the window as its "yes", "no" or "close" button does.
+    void Answer(const std::string& answer) {
+        if (answer == "yes") {
+            Review().Yes();
+        } else if (answer == "no") {
+            Review().No();
+        } else if (answer == "close") {
+            Review().Close();
+        } else {
+            ADD_FAILURE() << "no such answer: " << answer;
+        }
+    }
+    // Gives the running game a store page. It must come before Yes, which takes the link from the
+    // table. The table has no other text, so a test should not relaunch or run frames after this.
+    void GiveStorePage() {
+        auto texts = std::make_shared<Entity_LocalizeText>();
+        // The "ID" row names the columns and the rows after it hold a key with one value per
+        // column. The link therefore stands under JPN and the memo stays blank.
+        Entity_LocalizeText::Sheet sheet{"common", {{"ID", {"JPN", "JPN_memo"}}}};
+        sheet.list.push_back({reviewManager::kStoreLinkKey, {kStoreLink, ""}});
+        texts->sheets.push_back(sheet);
+        LocalizeManager::instance().SetTable(texts);
+    }
+
+    static constexpr const char* kStoreLink = "https://example.com/misesaki/store";
 
     GameHarness game;
 };
@@ -51,7 +78,6 @@
     };
     for (const Case& c : {Case{"close", true}, Case{"no", false}, Case{"yes", false}}) {
         SCOPED_TRACE(c.answer);
-        const std::string answer = c.answer;
         // Clears the answer of the case before. Without this, the "no" row would leave the prompt
         // silent and the "yes" row could not open it.
         game.store().DeleteKey(reviewManager::kKey);
@@ -61,9 +87,8 @@
         const size_t links = game.openedLinks().size();
         ASSERT_TRUE(Review().ShowReview());
         EXPECT_TRUE(WindowShown());
-        if (answer == "yes") Review().Yes();
-        if (answer == "no") Review().No();
-        if (answer == "close") Review().Close();
+        EXPECT_EQ(Review().shownCount, 1);
+        Answer(c.answer);
         EXPECT_FALSE(WindowShown());
         // This build has no store page: even "yes" opens nothing, but it
         // still takes the answer.
@@ -74,24 +99,62 @@
         // it returns false and the window stays hidden.
         EXPECT_EQ(Review().ShowReview(), c.asksAgain);
         EXPECT_EQ(WindowShown(), c.asksAgain);
+        // The count starts anew with each launch and leaves a refused request out.
+        EXPECT_EQ(Review().shownCount, c.asksAgain ? 1 : 0);
     }
 }
 
 TEST_F(Prompts, YesOpensTheStorePageWhenTheBuildHasOne) {
-    auto texts = std::make_shared<Entity_LocalizeText>();
-    // The "ID" row names the columns and the rows after it hold a key with one value per column.
-    // The link therefore stands under JPN and the memo stays blank. The table must be set before
-    // Yes, which takes the link from it.
-    Entity_LocalizeText::Sheet sheet{"common", {{"ID", {"JPN", "JPN_memo"}}}};
-    sheet.list.push_back(
-        {reviewManager::kStoreLinkKey, {"https://example.com/misesaki/store", ""}});
-    texts->sheets.push_back(sheet);
-    LocalizeManager::instance().SetTable(texts);
+    GiveStorePage();
     ASSERT_TRUE(Review().ShowReview());
     Review().Yes();
     ASSERT_EQ(game.openedLinks().size(), 1u);
-    EXPECT_EQ(game.openedLinks().back(), "https://example.com/misesaki/store");
+    EXPECT_EQ(game.openedLinks().back(), kStoreLink);
     EXPECT_FALSE(reviewManager::canOneMoreReview());
+    EXPECT_FALSE(WindowShown());
+    // A refused request opens neither the window nor the page.
+    EXPECT_FALSE(Review().ShowReview());
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(game.openedLinks().size(), 1u);
+}
+
+TEST_F(Prompts, NoAndCloseOpenNothingWhenTheBuildHasAStorePage) {
+    GiveStorePage();
+    struct Case {
+        const char* answer;
+        bool asksAgain;
+    };
+    // "close" comes first: it leaves the request open, so "no" can follow in the same launch.
+    for (const Case& c : {Case{"close", true}, Case{"no", false}}) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(Review().ShowReview());
+        Answer(c.answer);
+        EXPECT_FALSE(WindowShown());
+        EXPECT_TRUE(game.openedLinks().empty());
+        EXPECT_EQ(reviewManager::canOneMoreReview(), c.asksAgain);
+    }
+    EXPECT_FALSE(Review().ShowReview());
+    EXPECT_FALSE(WindowShown());
+}
+
+TEST_F(Prompts, ADamagedStoredAnswerAsksAgainUntilARealOne) {
+    // Damage of two types, so that one of them is not the type the answer is read as.
+    for (const bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "text" : "number");
+        if (asText) {
+            game.store().SetString(reviewManager::kKey, "###");
+        } else {
+            game.store().SetInt(reviewManager::kKey, 7);
+        }
+        ASSERT_TRUE(game.Relaunch());
+        EXPECT_TRUE(reviewManager::canOneMoreReview());
+        ASSERT_TRUE(Review().ShowReview());
+        // The answer replaces the damaged value, so the next start stays silent.
+        Answer("no");
+        ASSERT_TRUE(game.Relaunch());
+        EXPECT_FALSE(Review().ShowReview());
+        EXPECT_FALSE(WindowShown());
+    }
 }
 
 TEST_F(Prompts, TheAnalyticsRelayNamesTheTablesEventsAndNothingElse) {
